When recfield changes the database while the editor is running, the editor opens its key indexes again in place. If the second index cannot be opened, the session is left with a mix of new and old index state, and a later attempt may not happen at all. A reload of the field table that fails halfway has the same weakness: the table and the design's field map can end up half filled. A failed reread should still give its error, but leave the open indexes, the field table and the map as they were, so that the user can carry on and try again.

OpenKeyIndexes works directly on the IndexManager it is given. It opens index 1, checks ErrorFlag, then opens index 2 and checks again, throwing FileError at the first failure. RereadChangedIndexes passes it p.files.indexes, the manager the session is using. Whatever the loop has done before the throw therefore stays done in the live session, and nothing in RereadChangedIndexes puts it back.

At opening time this is harmless, because OpenDatabaseFiles catches the FileError and calls files.CloseAll(), so the outcome is a clean "nothing is open". A reread has no such cleanup, and closing everything would be wrong there anyway: the user is in the middle of a session, and the indexes that were open a moment ago are still the best ones available.

Take a reread of SAMPLE.FLD where index 1 opens and index 2 does not. Under the present lines the pass with n = 1 succeeds on p.files.indexes, the pass with n = 2 sets the error flag, and FileError is thrown. Index 1 is now the new one, and index 2 is probably closed. The next call then evaluates indexes.IsOpen(2) as false, so it returns without looking at the directory file. If the cause was brief, for instance a file that was being replaced, the editor still does not recover until the database is opened afresh.

The table loads have the same shape. ReloadFieldTable hands p.fields and p.design.Map() straight to LoadFieldTable, which rebuilds them from the records. If reading a record throws partway, the entries and map cells handled so far are already overwritten, and the rest are cleared or old. RefreshFieldTable protects the map with a scratch one, but p.fields is exposed in the same way. A half-filled map is the worse of the two, since it binds placeholder cells to field records.

The remedy is the same in both cases: build the new state aside and hand it over only when it is complete. For the indexes, I make OpenKeyIndexes return an IndexManager of its own instead of filling one it is given. IndexManager can be moved, and its move operations are declared for exchanging one database's open indexes for another's, so this is an intended use. The manager is created with Access::Read, which is how OpenFiles sets up its indexes, so the access does not change.

I consider two alternatives. One is to catch the error in RereadChangedIndexes and open the old indexes again, but the old directory record is gone from the file by then, so there is nothing to go back to. The other is to relax the IsOpen(2) test so that a closed index is retried. That would let the next call recover, but the session would still run on a mixed pair in between, and the editor would start opening indexes in states where it deliberately does nothing today. Keeping the old manager untouched solves both problems, and the condition keeps its meaning.

With the new lines, the same example goes differently. OpenKeyIndexes fails on n = 2 inside its local manager, which is destroyed as the FileError passes on with the same reason text. p.files.indexes still has both indexes open and still holds the earlier directory record. On the next call IsOpen(2) is true and the directory comparison runs again, so the reread is attempted once more. On success I call CloseAll on the old manager before the move assignment, so the release of its node files does not depend on how the assignment treats them.

For the table I add one helper in the unnamed namespace that copies the table and the map, runs LoadFieldTable on the copies, and then assigns them back. It starts from copies rather than empty values because the load rebuilds only rows 0-25 of the map, and whatever it leaves alone must survive as it does now. The table is moved back and the map is an array of integers, so the handover itself cannot fail halfway. Suppose the map has field 7 at row 5 and the read of record 30 throws. Today that cell may already be cleared, whereas with the helper it still reads 7.

Both loads also repeat the same IsOpen test on the database, so the helper takes it over, and a closed database still means that nothing is loaded. RefreshFieldTable keeps its scratch map, because p.design must keep its own map even when the load succeeds. The extra cost per load is one copy of 51 records and a small map, which is minor beside reading the records from the file.

OpenDatabaseFiles changes only in how it receives the indexes: it assigns the returned manager to files.indexes. Its catch block is still needed, since the indexes are already in place when RecordFile::Open fails, and the promise that everything is closed after an error holds as before. Callers need no change, because the public signatures are the same. They notice a difference only after a failed reread or reload.

A test should make index 2 impossible to open after the directory record has changed, expect FileError from RereadChangedIndexes, and check that both indexes are still open with their former key counts. It should then restore the file, call again, and expect the new counts. For the table, a read error is harder to provoke, so at least a normal ReloadFieldTable and RefreshFieldTable should be pinned: the first updates the map and the second leaves it alone. It remains to be checked that holding the old and new node files open together is harmless, which it probably is for files opened only for reading.

@@ -1,8 +1,10 @@
 /*
  * Opens the program database and its two key indexes together, and carries field records between
  * the file, the field table and the design's field map. Opening comes first: on a closed database
- * the readers give an empty result and the table loads do nothing. Record writes pass through
- * WriteFieldBytes, so they join whatever change the caller has open.
+ * the readers give an empty result and the table loads do nothing. What is read again during a
+ * run (the indexes, the field table, the field map) is built aside and handed over whole, so a
+ * reading that fails leaves the session with what it had and can be tried again. Record writes
+ * pass through WriteFieldBytes, so they join whatever change the caller has open.
  */
 #include "editor/program_database.h"
 
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Opens key indexes 1 and 2 of `name`; throws FileError saying why one cannot be opened.
-void OpenKeyIndexes(IndexManager& indexes, const std::string& name)
+// Key indexes 1 and 2 of `name`, opened for reading in a manager of their own, so that a failure
+// touches no index already in use; throws FileError saying why one cannot be opened.
+IndexManager OpenKeyIndexes(const std::string& name)
 {
+    IndexManager indexes(IndexManager::Access::Read);
     for (int n = 1; n <= 2; ++n) {
         indexes.IndexOpen(n, name);
         if (indexes.ErrorFlag() != 0) {
@@ -29,6 +33,21 @@
             throw FileError(reason);
         }
     }
+    return indexes;
+}
+
+// Loads `table` and `map` from `database`, both or neither: when a record cannot be read, they
+// keep what they had. Nothing when the database is closed.
+void LoadFieldsWhole(const RecordFile& database, FieldTable& table, FieldMap& map)
+{
+    if (!database.IsOpen())
+        return;
+    // Copies, not empty ones: the load leaves the map's last row alone, and so must this.
+    FieldTable loaded_table = table;
+    FieldMap loaded_map = map;
+    LoadFieldTable(database, loaded_table, loaded_map);
+    table = std::move(loaded_table);
+    map = loaded_map;
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     if (std::string fault = OpeningFault(name); !fault.empty())
         throw FileError(fault);
     try {
-        OpenKeyIndexes(files.indexes, name);
+        files.indexes = OpenKeyIndexes(name);
         files.database = RecordFile::Open(name, kFieldRecordLength, RecordFile::Mode::ReadWrite);
     } catch (const FileError&) {
         // The indexes may already be open when the database fails to open, so everything is closed
@@ -63,8 +82,13 @@
 void RereadChangedIndexes(Program& p)
 {
     IndexManager& indexes = p.files.indexes;
-    if (indexes.IsOpen(2) && indexes.DirectoryChanged())
-        OpenKeyIndexes(indexes, p.database_name);
+    if (!indexes.IsOpen(2) || !indexes.DirectoryChanged())
+        return;
+    // Opened beside the ones in use: when this throws, those stay open with the directory record
+    // they had, so the next call compares it with the file again and retries.
+    IndexManager reread = OpenKeyIndexes(p.database_name);
+    indexes.CloseAll();
+    indexes = std::move(reread);
 }
 
 std::vector<UsedField> FieldsInUse(const RecordFile& database)
@@ -85,8 +109,7 @@
 
 void ReloadFieldTable(Program& p)
 {
-    if (p.files.database.IsOpen())
-        LoadFieldTable(p.files.database, p.fields, p.design.Map());
+    LoadFieldsWhole(p.files.database, p.fields, p.design.Map());
 }
 
 void RefreshFieldTable(Program& p)
@@ -94,8 +117,7 @@
     // The load fills a scratch map, so the table follows the records while p.design keeps its own
     // map, unlike in ReloadFieldTable.
     FieldMap scratch;
-    if (p.files.database.IsOpen())
-        LoadFieldTable(p.files.database, p.fields, scratch);
+    LoadFieldsWhole(p.files.database, p.fields, scratch);
 }
 
 } // namespace zorbix
